Some result-callback tests would pass even if `wrapResult` misbehaved. The tests for a call that outlives its scope, an operation that raises its own cancellation and an operation that fails to start stop looking at the first answer, so a repeated answer goes unnoticed. The cancelled-scope test speaks of every pending call but makes one call per scope, so a cancellation that misses a second call also passes. These tests should fail in such cases and say how many answers arrived. An operation's own cancellation should also be shown to leave another pending call unharmed.

The contract in `wrap_result.h` is that the callback is called exactly once, with the value or with the failure raised, cancellation included. Three tests check only half of that. They run the queue until `calls` is 1 and then look at the outcome. `runUntil` returns as soon as its predicate holds, so a second delivery that is still queued never runs before the test ends, and `calls` is not read again after that.

Take the test that destroys its scope right after the call, and suppose the wrapping posts the same outcome again in a later step. Under the present lines the first delivery sets `calls` to 1 and the predicate holds. The outcome is a success, and the only further wait is for `watch` to expire. If the callable is already released by then, that wait ends at once and the test passes. With the new lines the ready steps run before the count is judged, so `calls` becomes 2 and the assertion fails with "answers per call: 2".

The predicate `calls == 1` has a second weakness. `MainQueue` asks it before the first handler and after each one, so two deliveries inside one step take the count from 0 to 2 and the predicate never sees 1. The present tests do fail then, but only after the ten-second watchdog, and the failure reads as though nothing was answered. Waiting for `calls > 0` and judging the count afterwards gives a quick failure that states the real number.

The cancellation test already waits for a first answer, polls and checks the count. Its gap is different: its comment promises that every pending callback gets the cancellation, yet each round has one `Received` and makes one call. Suppose `cancel()` reached just one task of the scope. With a single call that is indistinguishable from correct behaviour, and the test passes in all three stages. With two calls in the `Waiting` stage, the other one stays in `sleepLong`, whose timer is set to an hour, so the wait reaches the watchdog and the test reports a call left without an answer.

Two calls mean that `started` has to become a counter. As a `bool` it turns true when the first operation begins, so the `Waiting` stage could cancel while the second call has not started, and the stage would no longer be what its name says. Waiting for `started == 2` keeps both operations begun before the cancellation. The final check then expects 2 in the `Waiting` stage and 0 in the other two, which is stricter than before, because it also shows that neither operation starts on an already cancelled scope.

I could simply add `queue.poll()` and a count check to each test. That works, but it repeats a three-step sequence whose order matters, and leaving out the middle step is exactly the mistake here. A method on the `WrapResultTest` fixture keeps the sequence in one place. It takes any number of `Received` objects, of different value types if need be, because the cancellation and start-failure tests each have two calls. Returning an `AssertionResult` lets the tests keep using `ASSERT_TRUE`, so they stop before dereferencing an `outcome` that never arrived, and the message carries the counts.

The polling has to happen after all the listed calls have an answer, not after the first one. `poll()` never waits, so it runs only what is ready, including steps that ready handlers post. That is enough for a repeated delivery posted to the queue. It would not catch one scheduled behind a timer for later, but catching that would need a real delay in each test, and I see nothing that makes it worth the time.

For the operation that raises `operation_aborted` itself, the present test reads `isCancelled()` to show that the shared scope is untouched. That is only the scope's own report. I add a second call on the same scope that waits three turns, while the failing one waits one turn, so the second is still pending when the failure is raised. If the failure were taken for a cancellation of the scope, that second call would receive a failure or no answer, and either one now fails the test. The identity check against `aborted` stays as it is.

The operation that throws before it has an awaitable and the empty operation need only the stricter wait. Both calls share a scope, and both counts are now judged after the ready steps have run. The existing checks on the raised object and on the empty operation's failure stay in place.

All the new expectations should hold for the program as it stands. `TaskScope` documents that `cancel()` reaches every task, running or not yet started, and every task launched later, and `wrapResult` documents a single delivery. In the scope-outliving test the separate wait for `watch` also remains valid: if the extra polling has already released the callable, `runUntil` finds its predicate true before running anything.

@@ -152,7 +152,25 @@
   }
 }
 
-class WrapResultTest : public testing::MainLoopTest {};
+class WrapResultTest : public testing::MainLoopTest {
+ protected:
+  // Waits until each of the given calls has an answer, then runs the steps that are still ready,
+  // so that a second answer is counted before the counts are judged.
+  template <class... T>
+  ::testing::AssertionResult eachAnsweredOnce(const Received<T>&... received) {
+    // Not calls == 1: two answers inside one step would never be seen as 1 and would only end at
+    // the watchdog.
+    if (!runUntil([&] { return ((received.calls > 0) && ...); })) {
+      return ::testing::AssertionFailure() << "a call was left without an answer";
+    }
+    queue.poll();
+    if (((received.calls == 1) && ...)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "answers per call:";
+    ((failure << ' ' << received.calls), ...);
+    return failure;
+  }
+};
 
 TEST_F(WrapResultTest, CallsStartInCallOrderAndAnswerInTheOrderTheyFinish) {
   TaskScope scope;
@@ -200,7 +218,7 @@
   wrapResult<bool>(*scope, received.callback(),
                    [held = std::move(held)] { return answer<bool>(1); });
   scope.reset();  // the host released its interactor right after the call
-  ASSERT_TRUE(runUntil([&] { return received.calls == 1; }));
+  ASSERT_TRUE(eachAnsweredOnce(received));
   EXPECT_TRUE(received.outcome->isSuccess());
   // Waited for separately, since the callback may run before the operation is destroyed.
   ASSERT_TRUE(runUntil([&] { return watch.expired(); }));
@@ -214,27 +232,31 @@
   for (Stage stage : {Stage::NotStarted, Stage::Waiting, Stage::CalledAfterCancel}) {
     SCOPED_TRACE(static_cast<int>(stage));
     TaskScope scope;
-    bool started = false;
-    Received<void> received;
-    auto call = [&] {
+    int started = 0;
+    // Two calls, so that a cancellation that reaches just one task of the scope is noticed.
+    Received<void> first;
+    Received<void> second;
+    auto call = [&](Received<void>& received) {
       wrapResult<void>(scope, received.callback(), [&started] {
-        started = true;
+        ++started;
         return sleepLong();
       });
     };
     if (stage == Stage::CalledAfterCancel) scope.cancel();
-    call();
-    if (stage == Stage::Waiting) ASSERT_TRUE(runUntil([&] { return started; }));
+    call(first);
+    call(second);
+    // Both operations must have begun, or the second call would still be in the NotStarted stage.
+    if (stage == Stage::Waiting) ASSERT_TRUE(runUntil([&] { return started == 2; }));
     // Cancelled twice to show that repeating it neither fails nor delivers a second answer. For
     // CalledAfterCancel the scope was cancelled before these two as well.
     scope.cancel();
     scope.cancel();
     EXPECT_TRUE(scope.isCancelled());
-    ASSERT_TRUE(runUntil([&] { return received.calls > 0; }));
-    queue.poll();
-    EXPECT_EQ(received.calls, 1);
-    EXPECT_TRUE(isAborted(received.outcome->failure()));
-    EXPECT_EQ(started, stage == Stage::Waiting) << "a cancelled call's operation never starts";
+    ASSERT_TRUE(eachAnsweredOnce(first, second));
+    EXPECT_TRUE(isAborted(first.outcome->failure()));
+    EXPECT_TRUE(isAborted(second.outcome->failure()));
+    EXPECT_EQ(started, stage == Stage::Waiting ? 2 : 0)
+        << "a cancelled call's operation never starts";
   }
 }
 
@@ -247,7 +269,11 @@
   auto aborted =
       std::make_exception_ptr(boost::system::system_error(asio::error::operation_aborted));
   wrapResult<bool>(scope, received.callback(), [=] { return fail<bool>(1, aborted); });
-  ASSERT_TRUE(runUntil([&] { return received.calls == 1; }));
+  // Waits longer than the failing call, so it is still pending when the failure is raised.
+  Received<bool> other;
+  wrapResult<bool>(scope, other.callback(), [] { return answer<bool>(3); });
+  ASSERT_TRUE(eachAnsweredOnce(received, other));
+  EXPECT_TRUE(other.outcome->isSuccess());
   EXPECT_TRUE(received.outcome->failure() == aborted);
   // An operation that aborts itself must not cancel the scope that other calls share.
   EXPECT_FALSE(scope.isCancelled());
@@ -265,7 +291,7 @@
   // An empty operation has nothing to invoke, yet the caller must still receive a failure and not
   // silence.
   wrapResult<int32_t>(scope, empty.callback(), DeferredOperation<int32_t>());
-  ASSERT_TRUE(runUntil([&] { return throwing.calls == 1 && empty.calls == 1; }));
+  ASSERT_TRUE(eachAnsweredOnce(throwing, empty));
   EXPECT_TRUE(throwing.outcome->failure() == failure);
   EXPECT_FALSE(empty.outcome->isSuccess());
 }
